The Durak rule tests leave three documented behaviours open. The new-game reset test never marks the last game as having had a loser or the card sharp's check as running, so a reset that loses the first or keeps the second still passes. The lookup of a rank on the table and the deck size dealt for a given setting have no direct checks. Please cover these, including empty table slots, unusable deck sizes and the two-deck game over the network, so that a regression shows up in the right test. Game behaviour must stay as it is.

I start with the reset test, because its gap is the least obvious. It gives a DurakState unusual values, calls ResetForNewGame, and compares the result with a fresh state that carries the same firstMover and defender. The comment above it promises that any field added to DurakState has to be reset, or the equality fails. That promise only holds for a field that is moved away from its default before the reset.

Two fields of DurakState are not moved: previousGameHadLoser and sharperCheckRunning. Both default to false, so they are false before the reset, false in fresh, and false afterwards whether ResetForNewGame keeps or clears them. The rules header says that the reset must keep the first, because the next deal reads it, and must start everything besides the carried-over values afresh, which includes the second. The equality therefore passes for a reset that clears the first or keeps the second.

A concrete value shows the difference. Suppose ResetForNewGame cleared previousGameHadLoser by mistake. Under the present lines the field is false on both sides and the test passes. With previousGameHadLoser set to true before the call and expected to be true in fresh, the same mistake leaves false in state against true in fresh, and the comparison fails. In the same way, a sharperCheckRunning that stays true now differs from the false in fresh.

I keep the whole-state equality instead of replacing it with a list of per-field checks, since it is the stronger check and already covers the other fields that the test sets. It only needs better input. I do add one named expectation for sharperCheckRunning next to the ones for trumps, transferLock and believeMode, because a failure there says directly which value survived.

Setting the loser flag to true alone would accept a reset that always writes true. For that reason the test sets the flag to false afterwards, resets the same state again and expects false. Together the two calls pin down that the value is carried over and not invented.

Two comments in that test need mending. The one above it has to name previousGameHadLoser among the carried values and say plainly that a field must first be given another value to be tested at all. The one inside it says that the reset undoes every value set above, which does not fit a flag that is set above and meant to survive. The test's name still describes a true part of what it checks, so I leave it alone, in case somebody filters on it.

The second gap is the rank lookup. The comment on the throw-in test explains that kind 0 accepts a rank from either row, so that after 7S/8S both 7H and 8C are allowed. MayThrowIn probably gets that answer from RankOnTable, but a failure there would not tell whether the lookup or the variant handling is at fault. A direct test with an attack row, a defence row and a rank separates the two, and it belongs just before the throw-in cases that build on the idea.

The interesting edge is the empty slot. A default Card has rank 0, which is Two, and present 0. On an empty table, a lookup that forgot to test present would report that a two lies there. The case with two empty rows and rank Two therefore expects false, and a case with 2S in the attack row expects true, so that the first result cannot come from twos being ignored altogether. Each case also puts JH into pile 0, which makes the Jack case prove that a card in a hand does not count as being on the table.

A slot can also be emptied after use, and then it keeps its old suit and rank. I model this with 7S 9C in the attack row, clear present on slot 1 and call Recount so that the count is valid again. Nine must then be absent while Seven is still found. Recounting matters here, because I do not want the test to depend on whether the lookup walks the slots or stops at pileCount.

The third gap is DealtDeckSize, which turns a deck-size setting into the number of cards dealt. Its contract has two parts: a size that the table cannot deal goes back to the default of 36, and kind 14 over the network is dealt at most 32 cards, because its reserve does not travel. For KindBig with a setting of 52 that means 52 locally and 32 over the network. The KindSimple case with 52 over the network expects 52, so a cap applied to every kind would fail.

For the repair I take 16 and 56, which lie just outside the range from kSmallestDeck to a full deck, and 30, which lies inside it but does not leave out whole ranks. The sizes 20 and 52 stay as they are. On the network side, 36 is the first size above the cap and 20 lies below it, so the cap has to act as a maximum and not as a fixed size. I leave out an unusable size for kind 14 over the network, since that would test how the two rules combine and not either rule by itself. I call the function directly, because going through DurakRulesFrom would also bring in the settings and the player count, and whether that path applies the network cap would still have to be checked.

The introduction at the top lists the questions that these tests ask, so it gains the ranks on the table and the dealt deck size. Its sentence about what each case builds also becomes slightly looser, because the deck-size cases need neither a CardTable nor a DurakState. Nothing outside the tests has to change: the functions and constants I use are already declared in the headers, and the expectations follow from the behaviour documented there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the Durak rule queries: which card beats which, how many cards the table
- * holds, when a throw-in or transfer is allowed, whose turn follows, which hand slot a query
- * picks, how a human click maps to an attack or defence move, how state is reset and how rules are
- * read from settings. Each case builds a fresh CardTable with Fill, a default DurakRules and a
+ * holds, which ranks lie on it, when a throw-in or transfer is allowed, whose turn follows, which
+ * hand slot a query picks, how a human click maps to an attack or defence move, how state is
+ * reset, how rules are read from settings and which deck size is dealt. Each case builds what it
+ * needs of a fresh CardTable with Fill, a default DurakRules and a
  * DurakState, sets only the fields the case varies, and calls one rule function. The streamed
  * message names the failing case. Seat 0 is the human throughout, seat 1 usually the defender.
  */
@@ -126,6 +127,40 @@
     }
 }
 
+// A rank counts from either row. A default slot holds rank Two with present 0, so the case with
+// two empty rows fails if an empty slot is read as a card.
+TEST(RankOnTable, EitherRowButNoEmptySlot)
+{
+    struct Case {
+        const char* attack;
+        const char* defence;
+        int rank;
+        bool onTable;
+    };
+    const Case cases[] = {
+        {"", "", Two, false},
+        {"2S", "", Two, true},
+        {"7S 9C", "8S", Nine, true},
+        {"7S 9C", "8S", Eight, true},
+        {"7S 9C", "8S", Jack, false},
+    };
+    for (const Case& c : cases) {
+        CardTable table;
+        Fill(table, DurakAttack, c.attack);
+        Fill(table, DurakDefence, c.defence);
+        Fill(table, 0, "JH");  // a card in a hand is not on the table
+        EXPECT_EQ(RankOnTable(table, c.rank), c.onTable) << c.rank << " in " << c.attack << " / " << c.defence;
+    }
+
+    // A slot that has been emptied keeps its old rank, which no longer counts.
+    CardTable table;
+    Fill(table, DurakAttack, "7S 9C");
+    table.grid[DurakAttack][1].present = 0;
+    table.Recount();
+    EXPECT_FALSE(RankOnTable(table, Nine));
+    EXPECT_TRUE(RankOnTable(table, Seven));
+}
+
 // Kind 0 throw-in accepts a rank from either row: after 7S/8S both 7H and 8C are allowed but 9C is
 // not, and 9H is allowed once 9C is on the table. The simple variant refuses every throw-in. Kind
 // 23 instead requires the card to beat the last defence card: after 8S the cards 9S and the trump
@@ -587,9 +622,9 @@
     EXPECT_FALSE(ClickAsksForTransfer(table, rules, state, 0));
 }
 
-// After the reset, the whole state must equal a default DurakState carrying the same attacker and
-// defender. Any field added to DurakState therefore has to be reset to its default, or the
-// equality fails.
+// After the reset, the whole state must equal a default DurakState carrying the same attacker,
+// defender and previousGameHadLoser. A field is tested only if it gets another value before the
+// reset, so a field added to DurakState has to be set here as well.
 TEST(DurakState, ResetKeepsTheCarriedOverAttacker)
 {
     DurakState state;
@@ -602,6 +637,8 @@
     state.faceDown[3] = true;
     state.revealed[4] = true;
     state.trumps.fill(Hearts);
+    state.previousGameHadLoser = true;
+    state.sharperCheckRunning = true;
 
     ResetForNewGame(state);
     EXPECT_EQ(state.firstMover, 2);
@@ -609,12 +646,19 @@
     DurakState fresh;
     fresh.firstMover = 2;
     fresh.defender = 0;
+    fresh.previousGameHadLoser = true;
     EXPECT_EQ(state, fresh);
-    // Resetting also clears the per-seat trumps, relocks transfers and turns believe mode off,
-    // undoing every value set above.
+    // Resetting also clears the per-seat trumps, relocks transfers, turns believe mode off and
+    // stops the card sharp's check.
     EXPECT_EQ(state.trumps, kNoTrumps);
     EXPECT_TRUE(state.transferLock);
     EXPECT_EQ(state.believeMode, kBelieveOff);
+    EXPECT_FALSE(state.sharperCheckRunning);
+
+    // A last game without a loser is carried over just the same.
+    state.previousGameHadLoser = false;
+    ResetForNewGame(state);
+    EXPECT_FALSE(state.previousGameHadLoser);
 }
 
 TEST(DurakRules, ReadFromTheSettingsAndRepaired)
@@ -649,5 +693,32 @@
     EXPECT_EQ(rules.players, 2);
 }
 
+// A size outside 20 to 52 cards, or one that does not leave out whole ranks, goes back to the
+// default. Kind 14 is dealt at most 32 cards over the network; other games keep their size there.
+TEST(DealtDeckSize, RepairedAndCappedForTwoDecksOverTheNetwork)
+{
+    struct Case {
+        int game;
+        int deckSize;
+        bool network;
+        int dealt;
+    };
+    const Case cases[] = {
+        {KindSimple, kSmallestDeck, false, kSmallestDeck},
+        {KindSimple, 52, false, 52},
+        {KindSimple, 16, false, kDefaultDeckSize},
+        {KindSimple, 30, false, kDefaultDeckSize},
+        {KindSimple, 56, false, kDefaultDeckSize},
+        {KindSimple, 52, true, 52},
+        {KindBig, 52, false, 52},
+        {KindBig, 52, true, 32},
+        {KindBig, 36, true, 32},
+        {KindBig, 20, true, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DealtDeckSize(c.game, c.deckSize, c.network), c.dealt)
+            << "kind " << c.game << ", " << c.deckSize << " cards, network " << c.network;
+}
+
 }  // namespace
 }  // namespace tamlo
